When the live guide request succeeds but the answer holds no programme object, for example an empty body or a JSON array, the caller's callback receives an empty dictionary as if a programme had arrived. The callback is documented to receive the programme's members, or nullptr on failure, so live TV cannot tell this failure from an answer.

Such an answer should be logged and reported as nullptr. An answer that is an object without members should still arrive as an empty dictionary, and the existing failure messages should stay as they are. The comment on failed feeds should also say correctly which errors end the request early.

The fault is in the success condition of guide_complete. It delivers &guide->programme when the result is WEBCLIENT_RESULT_SUCCESS and json_reader_is_complete returns true. That function is documented to return true when no error happened and every container that was opened was closed. This says the JSON is balanced, but not that it contained the object this request is waiting for. An answer in which no container was ever opened satisfies it trivially.

The members reach guide->programme only through guide_end, which returns at once unless the path is exactly "{". If the answer has no top-level object, nothing gets past that check and programme stays as empty as it was at creation. The callback then gets a valid pointer to an empty dictionary, although cloud_client.h promises the programme's members, or nullptr on failure. The callback that live_channel.cpp passes probably treats a non-null pointer as an answer to use, so the failure path it has for nullptr is never taken.

Two inputs show the difference. With status 200 and an empty body, the result is success, the reader counts as complete, and the present code passes an empty dictionary and logs nothing. With the body [{"Title":"News"}], every container closes, but the paths are "[" and "[{", so guide_end ignores them and the caller again gets an empty dictionary. Under the new condition both answers log one line and pass nullptr. The body {"Title":"News"} ends with the path "{", so it still delivers a dictionary with Title set to News.

The obvious shortcut is to test whether guide->programme.first is nullptr. I reject it because it would also turn the body {} into a failure. That body is a well-formed object that happens to have no members, and today it arrives as an empty dictionary. Whether an object without members is useful is for the caller to decide, so the two cases have to stay distinct. Counting entries has the same flaw, and the reader's own fields are no help either, because json.h asks owners to treat them as private.

What is missing is the fact that guide_end accepted an object, so the request should remember it. I add a received member to cloud_live_guide and set it in guide_end directly after the path check. The record comes from tracked_new, which returns zero-filled memory, so the member starts out false and needs no explicit initialisation. A captured container calls the end callback even when it is empty, so {} sets received as well.

guide_complete now has three ways to fail and one to succeed, and a nested if inside an else no longer reads well. I turn it into a single chain that leaves a local programme pointer at nullptr unless every check passes, followed by one callback call and one guide_free. The transport error is tested first and an incomplete or broken document second, each with its present message, and the missing object comes third with a message of its own. A truncated body such as {"Title":"News" is therefore still logged as a json error. The dictionary is still cleared right after the callback, so its lifetime does not change.

The comment in guide_data needs correcting at the same time, because it says that a parse error cancels the request. By its documented contract json_reader_feed returns false when the carry-over limit is hit or an allocation fails, while a syntax error only sets the error flag and later feeds do nothing. Syntax errors are therefore discovered in guide_complete, which is also where an answer without an object is now discovered. Anyone working on these failure paths needs to know which function handles which error. The code in guide_data stays as it is.

Tests should pin down the boundary between no object and an empty object. An empty body and a top-level array should each call the callback once with nullptr. The body {} should call it once with a non-null dictionary whose first is nullptr, and an ordinary object should still deliver its members. A truncated object should keep giving nullptr and the json error line, which guards the order of the checks. No caller has to change, since nullptr is already part of the callback's contract.

@@ -15,6 +15,9 @@
   webclient_request* request;
   json_reader* reader;
   dict programme;
+  // Set once the answer's top-level object has ended. An object without members sets it too, so
+  // an empty programme can be told from an answer that held no object at all.
+  bool received;
   cloud_live_guide_callback callback;
   void* argument;
 };
@@ -38,6 +41,7 @@
 void guide_end(void* argument, const char* path, dict* object) {
   auto* guide = static_cast<cloud_live_guide*>(argument);
   if (strcmp(path, "{") != 0) return;
+  guide->received = true;
   // The old members are cleared, then taken over from object. object->first is nulled so object no
   // longer lists members that programme now holds.
   dict_clear(&guide->programme);
@@ -47,8 +51,10 @@
 
 void guide_data(void* argument, webclient_request* request, buffer* data) {
   auto* guide = static_cast<cloud_live_guide*>(argument);
-  // After a parse error the request is cancelled, the callback gets nullptr and the guide is
-  // freed. The caller's handle is then gone and must not be passed to cloud_live_guide_cancel.
+  // A feed fails when an allocation fails or the carry-over limit is hit. The request is then
+  // cancelled, the callback gets nullptr and the guide is freed. The caller's handle is gone and
+  // must not be passed to cloud_live_guide_cancel. A syntax error or an answer without an object
+  // does not fail the feed: guide_complete finds both when the request ends.
   if (json_reader_feed(guide->reader, data)) return;
   webclient_request_cancel(request);
   guide->callback(guide->argument, nullptr);
@@ -57,14 +63,21 @@
 
 void guide_complete(void* argument, webclient_request*, uint8_t result, uint16_t status, const char* message) {
   auto* guide = static_cast<cloud_live_guide*>(argument);
-  if (result == WEBCLIENT_RESULT_SUCCESS && json_reader_is_complete(guide->reader)) {
-    // The dict lives only for the callback, because guide_free clears it right after.
-    guide->callback(guide->argument, &guide->programme);
+  // Stays nullptr unless the request succeeded, the answer parsed to its end and it was an object.
+  dict* programme = nullptr;
+  if (result != WEBCLIENT_RESULT_SUCCESS) {
+    log_message("Recording", "myquillvane_live webclient error %u %s", status ? status : result, message);
+  } else if (!json_reader_is_complete(guide->reader)) {
+    log_message("Recording", "myquillvane_live json error");
+  } else if (!guide->received) {
+    // The reader also counts as complete when no container was opened (an empty body) or when
+    // the answer was an array, so completeness alone does not mean that a programme came.
+    log_message("Recording", "live guide answer holds no programme object");
   } else {
-    if (result == WEBCLIENT_RESULT_SUCCESS) log_message("Recording", "myquillvane_live json error");
-    else log_message("Recording", "myquillvane_live webclient error %u %s", status ? status : result, message);
-    guide->callback(guide->argument, nullptr);
+    programme = &guide->programme;
   }
+  // The dict lives only for the callback, because guide_free clears it right after.
+  guide->callback(guide->argument, programme);
   guide_free(guide);
 }
 
